The icon test renders its subject from one direction only, and that subject is a single red cube that looks the same from either end. An icon renderer that ignored the requested direction would therefore still pass. There is also no check of the documented refusal: a subject with nothing to draw should give false and leave the caller's picture as it was. After an icon is drawn, only the screen's width is checked, not its height. Please cover these three points, because the stand-in items get their icons this way. The existing checks should stay as strict as they are.

The icon test builds an empty "Subject" object, puts one red cube under it and places a blue cube at z = -2 in the way of the view. It then calls `NewIconRenderer::renderIcon` with the direction `{0, 0, 1}` and size 48. That proves the subject is drawn without its neighbour. It says little about the direction, because a cube centred on its parent shows the same square outline and the same material from -z and from +z. An implementation that replaced `viewFrom` with a fixed `{0, 0, 1}` would produce exactly the same picture here.

The declaration of `renderIcon` promises more than this. It says the subject is seen from the direction `viewFrom`, and that the function returns false with `out` untouched when nothing can be drawn. It also says the screen is set to size x size while it draws, which only makes sense if the old size comes back afterwards. The test supports that last point with `EXPECT_EQ(Screen::width(), 64)` and leaves the height out. A restore that got only the height wrong could slip through, since the pixel check after it reads the middle of the picture and might well still find blue there.

For the direction I want a subject whose two ends differ. A red cube at z = -1 and a blue one at z = 1, both under the same object, do that with no new mesh or material code. Looking along `{0, 0, 1}` the camera stands on the -z side, so the red cube covers the blue one. Looking along `{0, 0, -1}` the order is reversed. Both cubes belong to the subject, so the colour in the middle depends on the view and not on which objects are filtered out.

Lighting needs care. `sunAlongZ` shines along +z, so the face of the blue cube that the second icon shows would get no direct sun, and its brightness would depend on the ambient light alone. A margin of 100 between the channels could then fail although the direction is right. I turn the sun by 180 degrees around y before the second call, so each icon looks at a face that is lit head on. The alternative is a smaller margin, but that would make the check weaker and tie it to an ambient value that this test does not set.

With concrete values, take a renderer that always looks along +z. In the present test the request is `{0, 0, 1}`, so the red cube comes out as expected and the fault stays hidden. In the new test the first icon is also red in the middle, but the second one, asked for from `{0, 0, -1}`, would show red again, and `centre.b > centre.r + 100` fails. A renderer that honours the direction shows the blue cube there and passes.

For the refusal I first draw a real 48 x 48 icon of a red cube and keep its centre pixel. Then I ask for a 32 x 32 icon of an object without any renderer, using the same `RgbaImage`. The result must be false, both dimensions must still be 48, and the centre pixel must equal the one I kept. Starting from a default image would prove less, because an implementation that cleared the picture before giving up would look the same as one that left it alone. Using a different size also exposes an early resize of the output.

The red cube stays in the world during that second call on purpose. If the function decided whether there is something to draw by looking at the whole world and not just at the subject, it would find the cube and return true. I also check that the screen is still 64 by 64 after the refused call, since an early return is a likely place to forget the restore. The implementation still has to be checked against this expectation, but the declared contract covers it directly.

The new cases need several coloured cubes, and the present test already spells out the same steps twice: create the primitive, colour its material, place it. I move that into a static `coloredCube` on the fixture, with an optional parent. It calls `setParent` with `keepWorld` false and then sets the local position, so without a parent the position is simply the world position. For the existing test this gives the same scene: the red cube at the subject's origin and the blue one at `{0, 0, -2}`.

I keep the direction and the refusal as separate tests instead of extending the existing one, so a failure names the broken promise. Each of them sets up a main camera and a sun just as the existing icon test does, which keeps the conditions comparable. The height check sits beside the width check, because both describe the same restored state. The comment at the top of the file also mentions the direction and the refusal, so it keeps describing what is tested here.

@@ -1,6 +1,7 @@
 // A camera that draws over the one before it (depth cleared, nothing else) and sees only what is
 // under one transform, as the hands' camera does; and the icon renderer, which draws one object alone
-// onto a see-through background.
+// onto a see-through background, from the side asked for, and leaves the picture alone when the
+// object has nothing to draw.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-struct CameraLayers : RenderFixture {};
+struct CameraLayers : RenderFixture {
+    // A unit cube of one colour; `position` is in the parent's space when there is a parent.
+    static SceneObject* coloredCube(Color color, Vector3 position, SceneObject* parent = nullptr) {
+        SceneObject* o = createPrimitive(PrimitiveType::Cube);
+        o->getComponent<MeshRenderer>()->material()->setColor(color);
+        if (parent) o->transform().setParent(&parent->transform(), false);
+        o->transform().setLocalPosition(position);
+        return o;
+    }
+};
 
 TEST_F(CameraLayers, ACameraOverAnotherDrawsOnlyItsOwnObjectsInFrontOfEverything) {
     ASSERT_TRUE(expectGl());
@@ -55,12 +65,8 @@
     Camera& main = camera({0, 0, -6});
     sunAlongZ(world);
     SceneObject* subject = world.createObject("Subject");
-    SceneObject* body = createPrimitive(PrimitiveType::Cube);
-    body->getComponent<MeshRenderer>()->material()->setColor(Color::red());
-    body->transform().setParent(&subject->transform(), false);
-    SceneObject* other = createPrimitive(PrimitiveType::Cube);  // beside it, in the way of the view
-    other->getComponent<MeshRenderer>()->material()->setColor(Color::blue());
-    other->transform().setPosition({0, 0, -2});
+    coloredCube(Color::red(), {0, 0, 0}, subject);
+    coloredCube(Color::blue(), {0, 0, -2});  // beside it, in the way of the view
 
     RgbaImage icon;
     ASSERT_TRUE(NewIconRenderer::renderIcon(*subject, {0, 0, 1}, 48, icon));
@@ -79,8 +85,46 @@
     // The world's own camera and screen are as they were.
     EXPECT_TRUE(main.enabled());
     EXPECT_EQ(Screen::width(), 64);
+    EXPECT_EQ(Screen::height(), 64);
     RgbaImage img = draw();
     EXPECT_TRUE(near(img.pixel(32, 32), Color::blue(), 8));
 }
 
+TEST_F(CameraLayers, AnIconIsSeenFromTheDirectionAskedFor) {
+    ASSERT_TRUE(expectGl());
+    camera({0, 0, -6});
+    Light& sun = sunAlongZ(world);
+    SceneObject* subject = world.createObject("Subject");
+    coloredCube(Color::red(), {0, 0, -1}, subject);
+    coloredCube(Color::blue(), {0, 0, 1}, subject);
+
+    RgbaImage icon;
+    ASSERT_TRUE(NewIconRenderer::renderIcon(*subject, {0, 0, 1}, 48, icon));
+    Color32 centre = icon.pixel(24, 24);
+    EXPECT_GT(int(centre.r), int(centre.b) + 100);  // the red end hides the blue one
+
+    sun.transform().setEulerAngles({0, 180, 0});  // light the other end as the first one was
+    ASSERT_TRUE(NewIconRenderer::renderIcon(*subject, {0, 0, -1}, 48, icon));
+    centre = icon.pixel(24, 24);
+    EXPECT_GT(int(centre.b), int(centre.r) + 100);
+}
+
+TEST_F(CameraLayers, ASubjectWithNothingToDrawLeavesThePictureAsItWas) {
+    ASSERT_TRUE(expectGl());
+    camera({0, 0, -6});
+    sunAlongZ(world);
+    RgbaImage icon;
+    ASSERT_TRUE(NewIconRenderer::renderIcon(*coloredCube(Color::red(), {0, 0, 0}), {0, 0, 1}, 48, icon));
+    Color32 centre = icon.pixel(24, 24);
+
+    // The cube is still in the world, but it is not the subject's.
+    SceneObject* empty = world.createObject("Empty");
+    EXPECT_FALSE(NewIconRenderer::renderIcon(*empty, {0, 0, 1}, 32, icon));
+    ASSERT_EQ(icon.width, 48);
+    ASSERT_EQ(icon.height, 48);
+    EXPECT_TRUE(icon.pixel(24, 24) == centre);
+    EXPECT_EQ(Screen::width(), 64);
+    EXPECT_EQ(Screen::height(), 64);
+}
+
 }  // namespace
